Some control notices carry numbers that cannot be real counts or versions, and the teacher room still uses them. A `groups_version` such as 1e300 does not fit a 64-bit integer, so converting it is undefined behaviour. A negative version is compared as if it were genuine. A quick-check notice with a negative `total`, or with -1 or 2.5 in `counts` or `answered`, can update the screen in place.

Treat such a version as unusable: read the group activity at once and record no version. Quick-check counts containing such numbers must not be applied in place; re-read the activities, as for other unusable counts.

The weakness starts in `integer`. It checks that the field is a JSON number, that it is finite and that it has no fractional part, and then casts the double to `qint64`. Nothing checks that the value fits. 1e300 is finite and equals its own floor, so it reaches the cast, and in C++ casting a double outside the target range is undefined behaviour. The JSON integer 9223372036854775807 has the same problem, because as a double it rounds up to 2^63, which is one past the largest `qint64`.

For `groups.changed` the result of that cast decides whether the room reads at all. Suppose the room holds version 5 and a notice arrives with `groups_version` 1e300. On x86-64 the conversion typically gives the smallest `qint64`, so `groupsBehind` returns false and the group activity is not read. On ARM the conversion typically saturates at the largest `qint64`, so the room reads once and the plan records that huge value as the version held. A later notice with version 6 would then look old, which is worse than one missed read.

A negative version needs no undefined behaviour to go wrong. With 5 held, -1 compares as older and the notice asks for no read. Versions are probably counters that only grow from zero, so I take -1 to mean that the field is broken, not that the notice is stale. The existing rule for a missing version, which is to read anyway, is the right fallback here too: one additional read costs little, while a skipped read leaves the groups out of date.

The quick-check branch has a related gap. It accepts live counts when `counts` is an array and `total` is a whole number, and it looks at nothing else. A `total` of -3 passes, and so does an array containing -1 or 2.5. The `QuickCheckCounts` route makes the room update counts, total and answered of the shown quick check in place, so an impossible `answered` can reach the screen in the same way.

I put the range rule where numbers are read, not in each caller. A new `wholeNumber` takes a `QJsonValue` and accepts whole numbers from 0 to 2^53 - 1, and `integer` passes its field to it. Both fields read through `integer` in these branches, `total` and `groups_version`, want the same rule, so separate checks would only invite them to drift apart. Working on a value instead of a field name also lets the entries of an array go through the same check.

The upper limit could have been the `qint64` maximum, which would be enough to make the cast safe. I prefer 2^53 - 1, because above it neighbouring integers share one double. 9007199254740993, for example, reads as 9007199254740992, and a version that may already have been rounded is a poor basis for a newer-than comparison. No realistic class size or version comes near this limit, so the stricter bound costs nothing. It also needs no care about how the `qint64` maximum itself rounds when it is written as a double.

For the quick check I gather the conditions in `hasLiveCounts`. It still needs a `counts` array and a usable `total`, and it now also refuses a bad number in `answered` or among the entries of `counts`. The helper `isBadCount` is deliberately narrow: it objects only to a value that is a number and fails `wholeNumber`. This code does not establish what shape the entries take, so an entry that is an object or a string is let through as it is today. Likewise, an absent `answered` does not block the in-place update.

Take an open quick check "q1" that is on screen, and a notice with `counts` [3, -1], `total` 20 and state "OPEN". Under the present condition the array test and the `total` test both pass, so the plan has the `QuickCheckCounts` route and no read. Under the new one -1 is refused, `hasLiveCounts` returns false, and the plan has a paced read of the room activities and no route. With `counts` [3, 1] instead, the route is chosen both before and after.

For the groups example, 1e300 with 5 held now makes `integer` return nothing, so `!version` is true. The plan reads the group activity at once and leaves `groupsVersion` unset, which means the room should keep 5 and a later 6 is still recognised as newer. An ordinary version of 6 against 5 reads and is recorded, and an ordinary 5 against 5 does not read, exactly as now. The status is examined after this block, so the handling of groups that have ended does not depend on whether the version was usable.

I leave `groupsBehind` alone. The room's router also calls it directly with a version that did not come through this reader, and its contract of comparing two integers is sound. The fault is in letting a meaningless number become one of those integers. I also considered clamping instead of rejecting, but a clamped version is still invented, and a clamped count would show a plausible figure that nobody sent.

One ordering detail matters in the quick-check branch. The student copy, which has `shared` set and no `total`, is skipped before the counts are examined, and that must stay so. A bad number in such a copy therefore still gives an empty plan, while a shared notice whose `total` is present but negative goes on to the read. The on-screen test now runs before the counts are scanned, so the array is walked only when the result can matter; neither test has side effects, so the order does not change the outcome.

Tests should pin down `groups_version` values of 1e300, 9223372036854775807 and -1 with 5 held, each expecting one immediate read and no recorded version, plus 0 and 9007199254740991 as accepted boundaries with nothing held. For the quick check they should cover a negative `total`, a fractional entry in `counts` and a negative `answered`, each giving the activities read without a route. A notice without `answered` should still take the in-place route, so that the stricter check does not grow into a new required field.

@@ -3,6 +3,8 @@
  * currently shows. planRoomNotice tries the activity and group handlers first; each returns
  * nothing for types outside its family. The remaining types are matched one by one, and an unknown
  * type gives an empty plan. resyncPlan and offlinePollReads give fixed plans that read at once.
+ * A negative, fractional or too large number is never taken from a notice as a count or a version;
+ * the room re-reads where it would have used one.
  */
 #include "rt/room_dispatch.h"
 
@@ -15,6 +17,10 @@
 
 namespace vl::rt {
 namespace {
+
+// 2^53 - 1: up to here each whole number has a double of its own. Beyond it, neighbours share one,
+// so the value read may not be the value sent.
+constexpr double kMaxExactNumber = 9007199254740991.0;
 
 ReadRequest soon(const char* operation) {
     return {QString::fromLatin1(operation), ReadTiming::Soon};
@@ -30,13 +36,20 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// JSON numbers arrive as doubles; 7.0 gives 7, while 3.5, infinity or a string give nothing.
-std::optional<qint64> integer(const RtMessage& m, const char* field) {
-    const QJsonValue v = m.body.value(QLatin1String(field));
+// A count or a version. JSON numbers are read as doubles; 7.0 gives 7, while 3.5, -1, 1e300,
+// infinity or a string give nothing.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
     if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    // Checked before the cast: converting a double that does not fit qint64 is undefined.
+    if (d < 0 || d > kMaxExactNumber) return std::nullopt;
     return qint64(d);
+}
+
+// The field as a count or a version; a missing field gives nothing, like an unusable one.
+std::optional<qint64> integer(const RtMessage& m, const char* field) {
+    return wholeNumber(m.body.value(QLatin1String(field)));
 }
 
 // The session and/or its board, as `parts` asks.
@@ -51,6 +64,24 @@
     for (const char* t : types)
         if (m.type == QLatin1String(t)) return true;
     return false;
+}
+
+// A number that cannot be a count, such as -1, 2.5 or 1e300. Values that are not numbers are not
+// judged here.
+bool isBadCount(const QJsonValue& v) {
+    return v.isDouble() && !wholeNumber(v);
+}
+
+// Whether a quick-check notice carries counts fit to show: a `counts` array and a usable `total`,
+// with no bad number in `counts` or `answered`. `answered` itself may be absent.
+bool hasLiveCounts(const RtMessage& m) {
+    const QJsonValue counts = m.body.value(QLatin1String("counts"));
+    if (!counts.isArray() || !integer(m, "total")) return false;
+    if (isBadCount(m.body.value(QLatin1String("answered")))) return false;
+    const QJsonArray entries = counts.toArray();
+    for (const QJsonValue entry : entries)
+        if (isBadCount(entry)) return false;
+    return true;
 }
 
 } // namespace
@@ -80,11 +111,11 @@
         // The copy meant for students carries `shared` and no total.
         if (m.body.value(QLatin1String("shared")).toBool() && !hasTotal) return plan;
         const QString id = text(m, "quick_check_id");
-        // Live counts need both a `counts` array and a whole-number `total`.
-        const bool counts = m.body.value(QLatin1String("counts")).isArray() && integer(m, "total").has_value();
-        // Counts update the view in place only for the open quick check on screen; any other case
-        // re-reads the activities.
-        if (counts && text(m, "state") == QLatin1String("OPEN") && !id.isEmpty() && id == view.shownQuickCheckId) {
+        const bool openOnScreen =
+            text(m, "state") == QLatin1String("OPEN") && !id.isEmpty() && id == view.shownQuickCheckId;
+        // Counts update the view in place only for the open quick check on screen, and only when
+        // they are fit to show; any other case re-reads the activities.
+        if (openOnScreen && hasLiveCounts(m)) {
             plan.routes.push_back(RoomRoute::QuickCheckCounts);
         } else {
             plan.reads.push_back(soon(op::kRoomActivities));
@@ -117,11 +148,12 @@
     RoomNoticePlan plan;
     if (m.type == QLatin1String("groups.changed")) {
         const std::optional<qint64> version = integer(m, "groups_version");
-        // A notice without a usable version always reads; with one, only if it is newer than the
-        // version held.
+        // A notice without a usable version (missing, negative, fractional or too large) always
+        // reads; with one, only if it is newer than the version held.
         if (!version || groupsBehind(view.groupsVersion, *version)) {
             plan.reads.push_back(now(op::kGroupActivity));
-            // The new version is recorded only when the notice carried one.
+            // The new version is recorded only when the notice carried a usable one: a huge value,
+            // once held, would make every later version look old.
             if (version) plan.groupsVersion = version;
         }
         const QString status = text(m, "status");
